Delayed orders on the map can act on the wrong object. Map views are pooled. If the view that waitAndSelect was given, or either end of a waiting shot, goes back to the pool during the delay and is listed again for a different planet or asteroid, the order still goes through. The player then sees a planet selected that nobody asked for, or a missile fired from or at something that was never part of the attack. A delayed selection or launch should be dropped silently in that case. Orders whose views still show the same objects must behave as they do today.

Two routines in this class keep view pointers across a wait. selectAfter holds a MiniPlanet pointer for pDelay seconds and then selects it, and launchAfter holds a launcher and a target for pDelay seconds and then spawns a missile. Both know that the map may change meanwhile, and both test their pointers again once the wait is over. The weakness lies in what those tests compare.

After its wait, selectAfter asks whether pPlanet is non-null, whether it has a planet, and whether the pointer stands in miniPlanetsList. Its comment names the danger exactly, a view pooled again for another planet, but the condition does not detect it. A reused view has a planet, and it is in the list, because that is how a view for a new planet is put to use. All three parts are therefore true in the very case the comment describes.

launchAfter has the same gap through isLiveTarget. That function answers whether a view is on the map now and shows something living, which is the right question for a caller that acts at once. It cannot know what the view showed when the shot was ordered. If the target was destroyed and its view was listed again for a new asteroid, isLiveTarget truthfully says yes, and the shot leaves for an object that nobody aimed at.

Here is the selection case with values. View V shows planet A, and waitAndSelect(V, 1) is called. After 0.4 seconds the map is closed and opened again, and the pool hands V out for planet B. At 1 second the present condition finds V non-null, finds B behind planet(), finds V in miniPlanetsList, and calls Select on it, so B is selected. With the planet remembered from before the wait, A is compared with B, the two addresses differ, and nothing is selected.

For a launch, take a shot with a delay of 2 seconds at an asteroid whose view W shows point P1. The asteroid is destroyed at 1.2 seconds, and W is given to a new point P2 at 1.7 seconds. At 2 seconds isLiveTarget(W) is true today, because W has a point and is in listOfInterestPoints, so a missile is spawned against P2. With the new comparison P1 differs from P2, and the routine reaches co_return before it spawns anything. If W is merely back in the pool at 2 seconds, the shot is dropped both today and afterwards.

The missing piece is the identity of the planet or point, recorded while it is still certain. I want a small helper, HeldView, that takes a view, remembers the address of what it shows, and later tells whether the view shows the same thing. The two routines have the same need, and a launch has it for both ends, so one class with one comparison is better than three hand-written ones. It is used only in this file, so the anonymous namespace is the right place for it.

The moment of capture matters. A routine started with startRoutine runs at once up to its first wait, so a HeldView constructed as the first statement of the routine sees the view as it was when the order was given. That lets me leave the signatures of selectAfter and launchAfter alone. Passing the planet in as an extra parameter would work too, but it would change private declarations in the header for no gain.

I considered looking the planet up again through its current view, so that the delayed selection would follow A to whatever view shows it after a reopening. The header promises to select pPlanet if it is still on the map, and pPlanet is a view. Following the planet would add a selection where today there may be none, and it would be odd for a launch, whose missile is initialised with the two views it was given. Dropping the order is the answer both routines already give when something has gone, so I keep to that.

Another way would be to stop the affected launches as soon as a planet or an asteroid is destroyed. That would need each waiting launch to record its two ends, and pendingLaunches holds only a ticket and a routine handle. It would also do nothing for selectAfter. Checking at the end of the wait covers both routines, and a launch that has lost an end still counts in shotsInFlight until its delay is over, just as it does now.

The remembered value is a bare address that is compared and never dereferenced, because the planet or the point may no longer exist after the wait. In theory a new object could be allocated at the old address and shown by the same view. For planets this is remote, since GameManager keeps those taken out of the system for as long as it lives. Dead interest points are probably kept for a while too, but that lifetime still has to be checked in InterestPointManager.

The empty cases need a definite answer. A null view shows nothing, and a view given back to the pool holds no planet or point, so both yield a null address. showsTheSame returns false when the remembered address is null, which keeps two empty states from counting as a match. It also takes over the null tests on pPlanet and its planet in selectAfter, so that condition becomes shorter while it still refuses everything it refused before.

The new test has to stand beside the old ones and not replace them. A planet may still be shown by its view and yet be dead, or the view may be off the list while it still holds its planet for a moment. HeldView knows nothing about either, so launchAfter keeps both isLiveTarget calls and selectAfter keeps its search of miniPlanetsList. For a shot without delay nothing can change between the capture and the check, so the comparison is true whenever isLiveTarget could be true, and such shots leave as before.

Several comments have to move with the logic. The description at the top of the file says that finding a pointer in the lists again is proof enough, which is the mistaken idea behind this problem. The one above isLiveTarget should say that its answer holds for the present moment only. The remarks in onPlanetDestroyed and onAsteroidDestroyed credit the lists alone with ending the waiting shots, and they should mention the case in which the pooled view is listed again.

A test should pin down the reuse itself. One case orders a delayed selection, clears the map, opens it so that the same view shows another planet, lets the delay run out, and expects CurrentSpaceObject to be null. A second destroys the target asteroid of a waiting shot, creates a new one that receives the same view, and expects ListOfMissile to stay empty and shotsInFlight to return to 0. Both should first assert that the pool really handed out the same view, since otherwise they would pass without testing anything. A control case with untouched views should still select the planet and still launch the missile.

@@ -3,9 +3,10 @@
  * until the map is cleared. displayPlanets builds the views and hidePlanets gives them back; in
  * between, the view lists, the current object and the state decide what is allowed. Each attack
  * path ends in LaunchMissile, whose routine waits, checks both ends again and only then spawns a
- * missile. Views return to a pool instead of dying, so a pointer kept across a wait proves nothing
- * until it is found in the lists again. Events about destroyed planets and asteroids take their
- * views out of that shared state.
+ * missile. Views return to a pool instead of dying, and one can come back for another planet or
+ * asteroid. A pointer kept across a wait therefore proves nothing until the view is found in the
+ * lists again and still shows what it showed before the wait. Events about destroyed planets and
+ * asteroids take their views out of that shared state.
  */
 #include "map/SolarSystemView.h"
 
@@ -66,6 +67,35 @@
 constexpr float STAR_SCALE = 6;
 constexpr float NEBULA_SCALE = 12;
 
+// A view as a routine knew it before a wait. The view goes back to the pool when its planet or
+// asteroid leaves the map, and the pool may hand the same object out again for another one. The
+// address of the view is equal in both uses, so what it showed at the start is kept beside it.
+class HeldView {
+public:
+    // To be made before the first wait of a routine, while the view still shows what was meant.
+    explicit HeldView(const SpaceObjectView* pView) : mView(pView), mShown(shownBy(pView)) {}
+
+    // False if the view was null or empty when it was held, if it is empty now, and if it shows
+    // another planet or asteroid. Says nothing about the view being listed or its planet being
+    // alive, which the map has to test besides.
+    bool showsTheSame() const { return mShown && shownBy(mView) == mShown; }
+
+private:
+    static const void* shownBy(const SpaceObjectView* pView)
+    {
+        if (const auto* mini = dynamic_cast<const MiniPlanet*>(pView)) {
+            return mini->planet();
+        }
+        const auto* asteroid = dynamic_cast<const InterestPointView*>(pView);
+        return asteroid ? asteroid->interestPoint() : nullptr;
+    }
+
+    const SpaceObjectView* mView;
+    // Only compared and never followed, because the planet or the asteroid behind it may be gone
+    // when the wait is over.
+    const void* mShown;
+};
+
 }  // namespace
 
 void SolarSystemView::awake()
@@ -562,9 +592,13 @@
 // an attack is running by then.
 engine::Routine SolarSystemView::selectAfter(MiniPlanet* pPlanet, float pDelay)
 {
+    // The routine runs up to its first wait at once, so this is the planet the caller meant.
+    const HeldView asked(pPlanet);
     co_await engine::waitSeconds(pDelay);
-    // The map may have been cleared meanwhile, and the view pooled again for another planet.
-    if (pPlanet && pPlanet->planet() && std::ranges::find(miniPlanetsList, pPlanet) != miniPlanetsList.end()) {
+    // The map may have been cleared meanwhile, and the view pooled again for another planet. Such
+    // a view is back in the list, so the list alone would let the wrong planet be selected. A null
+    // view, or one without a planet, is refused by the first test.
+    if (asked.showsTheSame() && std::ranges::find(miniPlanetsList, pPlanet) != miniPlanetsList.end()) {
         Select(*pPlanet);
     }
 }
@@ -792,7 +826,9 @@
 
 // Being in the lists is what counts, since a view back in the pool is still a valid object. A
 // planet must also be alive; an asteroid must have its point, and onAsteroidDestroyed takes it off
-// the list when it is destroyed.
+// the list when it is destroyed. The answer holds for this moment only: a view kept across a wait
+// may be live again for another planet or asteroid, so a routine has to compare what it shows as
+// well, with a HeldView made before the wait.
 bool SolarSystemView::isLiveTarget(const SpaceObjectView* pObject) const
 {
     if (!pObject) {
@@ -962,6 +998,9 @@
                                              Constants::PROJECTILE_TYPES pProjectileType, float pDelay,
                                              std::uint64_t pTicket)
 {
+    // Both ends are held as they are when the shot is ordered, before any time passes.
+    const HeldView launcher(pAttackerPlanet);
+    const HeldView aimed(pTargetPlanet);
     if (pDelay > 0) {
         co_await engine::waitSeconds(pDelay);
     }
@@ -969,8 +1008,12 @@
     // that is no longer waiting.
     std::erase_if(pendingLaunches, [pTicket](const auto& pLaunch) { return pLaunch.first == pTicket; });
     // Either end may have been destroyed or given back to the pool during the wait, so both are
-    // looked up again. A shot that has lost one of them is dropped without sound or missile.
-    if (!isLiveTarget(pAttackerPlanet) || !isLiveTarget(pTargetPlanet)) {
+    // looked up again. A pooled view may also be listed once more for a new planet or asteroid. It
+    // would then pass as live, although the shot was never meant to leave from there or to go
+    // there, so both must still show what they showed at the start. A shot that has lost one of
+    // its ends is dropped without sound or missile.
+    const bool sameEnds = launcher.showsTheSame() && aimed.showsTheSame();
+    if (!sameEnds || !isLiveTarget(pAttackerPlanet) || !isLiveTarget(pTargetPlanet)) {
         co_return;
     }
     engine::GameObject* object = engine::ObjectPool::spawn(MissileView::templateOf(pProjectileType));
@@ -1078,7 +1121,9 @@
         engine::destroy(*line);
     }
     // Once off the list, the planet is no longer a live target, so launches still waiting to leave
-    // from it or to hit it end without a missile.
+    // from it or to hit it end without a missile. That holds too if the pool gives its view to a
+    // new planet before their delay ends, because each launch remembers the planets or the asteroid
+    // it was ordered for.
     std::erase(miniPlanetsList, mini);
     mini->onPlanetDestroyed();
     if (wasSelected && SolarSystemUI::Instance) {
@@ -1104,7 +1149,8 @@
     if (targetSpaceObject == *found) {
         targetSpaceObject = nullptr;
     }
-    // From here on isLiveTarget refuses the asteroid, so shots that are still waiting for it are
-    // dropped when their delay ends.
+    // From here on isLiveTarget refuses the view until it is listed again for a new asteroid. Shots
+    // that are still waiting for the lost one are dropped when their delay ends in either case,
+    // since they also compare the point that the view shows.
     listOfInterestPoints.erase(found);
 }
